While the dot grid is not painted, design mode gives no sign of a panel that has no outer bevel and has the same colour as its parent. Such a panel looks like bare form, so a user laying out controls cannot tell where it begins or ends, or that it is there at all. Mark the edge of such a panel with a thin dashed line in the grey that the grid dots use. A panel with a bevel or a colour of its own stays unmarked, and the form's tinted border and the grid stay as they are.

The design surface has two looks today. When the grid can be shown, `PaintDots` runs for the window. Otherwise the only remaining branch is `else if (IsForm)`, which fills a tinted border `EdgeWidth` pixels wide. A container that is not the form therefore gets nothing at all once the dots are off.

For most panels that does no harm, because a bevel or a distinct colour already shows where the panel lies. It fails for a panel whose `BevelOuter` is `bvNone` and whose colour is its parent's. That panel fills its area with the colour already around it, so its extent is invisible. The user can drop controls into it or select it only by luck.

The caller in the layout editor passes `FShowGrid` and the handle's `GridX` and `GridY`, and it calls the painter for containers as well as for the form. So the painter already gets its turn on these panels, and only the decision to paint something is missing. Nothing about the signature has to change, and the caller can stay as it is.

I want the mark only where it is needed. Outlining each container would put a second line beside each raised bevel and would clutter a form with many panels. `IsUnseenPanel` therefore asks for three things: the window is a `TPanel`, its outer bevel is `bvNone`, and its parent has the same colour. I compare the colours through `ToPixel`, because a system colour and a literal colour can resolve to the same pixel while their `TColor` values differ. The comparison is exact, so a panel even one shade off its parent counts as having its own colour. I prefer that to inventing a threshold for what the eye can separate.

Other windowed containers are left out on purpose. A panel tells me through `BevelOuter` whether it draws an edge, but for an arbitrary `TWinControl` I have no such answer. Marking one could draw over an edge that it paints itself. A class derived from `TPanel` that paints its own frame while keeping `bvNone` would get the dashes too, which I accept as a rare case.

The line should not look like the form's border. That border is two pixels wide and tinted with the highlight colour, and it says which window is the form. A panel's outline is only a hint about extent, so one pixel, dashed and grey is the right weight. `DotColor` already provides a suitable grey: three fifths of the luminance on a light background, and two fifths of the way to white on a dark one. Its result is always clearly apart from the background, so I reuse it and need no second colour rule.

The canvas has a dashed pen style, and `Rectangle` with a clear brush might seem the shorter way. I would then depend on where the pen starts its dash pattern when only part of the panel is repainted, and that would still have to be checked. Filling the dashes myself fixes them to multiples of `DashPeriod` in client coordinates. A partial repaint then puts each dash exactly where a full one does, and the pieces join without a seam.

`DashSpans` gives the dashes that touch a range of columns or rows. The first dash that matters may begin before the range, so I look for the first multiple of the period at or after `From - DashLength + 1`. With a dash of 3 and a period of 6, a range starting at 0 begins with the dash at 0. A range starting at 8 begins with the dash at 6, cut to the single pixel 8. A range starting at 4 lies in a gap, and its first dash is at 6. `FirstMultiple` handles negative values correctly, so the value -2 that comes from a range starting at 0 yields 0.

Controls may have very large bounds, so walking the whole edge of a panel could take an enormous number of steps. `PaintDashes` first intersects the client rectangle with `ClipBounds`, the part of the drawing coordinates that can reach the surface now. Only that part is walked, and the positions run in 64 bits so the last step cannot overflow. If the visible part does not reach an edge, nothing is filled for that edge. A repaint in the middle of a panel therefore issues no fills.

Take a panel 80 wide and 50 high, without a bevel, on a form in the same button-face colour, with the grid off. Under the present lines `IsForm` is false, so the panel's pixels stay plain background. Under the new lines, row 0 and row 49 get dashes at columns 0 to 2, 6 to 8 and so on, the last one being columns 78 and 79. Columns 0 and 79 get the same pattern downwards, ending with rows 48 and 49. The colour is grey 144, the value that the comment on the look already gives for the button face.

If the same panel gets a raised bevel, or a white background on that form, `IsUnseenPanel` returns false and the panel stays unmarked as it is now. The new branch also begins with `!IsForm`, so the form always falls through to its own border. The new branch sits after the grid branch, so a window that shows dots never gets dashes as well. Degenerate sizes are safe: an empty client area gives an empty intersection and returns at once, and a panel one pixel wide has its left and right dashes on the same column in the same colour.

The canvas belongs to the panel and probably outlives this one paint, so a brush left grey could show up in whatever draws with it next. `PaintDashes` puts the brush's colour and style back when it has finished. I do not touch the form's branch, which sets the brush without restoring it, because nothing in this need depends on it.

One thing still has to be checked: the outline is right after a resize only if the panel repaints its old edge too. The panel's own bevel has the same requirement, so that is probably already the case. The comment on the look has to mention the third element, and `DotColor` needs a short comment because its grey now serves two purposes.

A test should paint a panel without a bevel in its parent's colour with the grid off, and expect grey at client (0, 0) and background at (3, 0). It should expect no mark after the panel is given a bevel or a different colour, and no dashes while the grid shows. A second test should invalidate a strip that starts inside a dash and compare the result with a full repaint. A third should confirm that the form's border keeps its pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "handles/handle/Handles.h"
@@ -30,8 +31,12 @@
 // The design surface's look. The dots are a grey well darker than a light container
 // (144 on the button face, 153 on white) or well lighter than a dark one: seen, yet
 // quieter than any control's outline. The border is the highlight colour half mixed
-// into the form's own, two pixels wide.
+// into the form's own, two pixels wide. A panel that nothing else tells from its parent
+// has its edge dashed, one pixel wide, in the grey of the dots.
 constexpr int EdgeWidth = 2;
+// A dash and the gap after it are equally long.
+constexpr int DashLength = 3;
+constexpr int DashPeriod = 2 * DashLength;
 // A dot goes only where the container's own colour shows this far around it, so none
 // lands in a gap of a caption's letters or against a bevel.
 constexpr int BareRadius = 2;
@@ -42,6 +47,7 @@
   return (299 * R + 587 * G + 114 * B) / 1000;
 }
 
+// The grey of the dots, and of the dashes around an unseen panel.
 tk::TColor DotColor(std::uint32_t Background) {
   const int L = Luminance(Background);
   const int Grey = L >= 128 ? L * 3 / 5 : L + (255 - L) * 2 / 5;
@@ -56,10 +62,32 @@
   return tk::RGB(Mix(16), Mix(8), Mix(0));
 }
 
+// Whether Window is a panel whose extent does not show: it has no outer bevel and its
+// parent's colour. System colours are compared by what they resolve to.
+bool IsUnseenPanel(const TWinControl& Window) {
+  const auto* Panel = dynamic_cast<const tk::TPanel*>(&Window);
+  if (!Panel || Panel->BevelOuter() != tk::TPanelBevel::bvNone) return false;
+  const TWinControl* Parent = Window.Parent();
+  return Parent && tk::ToPixel(Parent->Color()) == tk::ToPixel(Window.Color());
+}
+
 // The first multiple of Step at or after V.
 std::int64_t FirstMultiple(std::int64_t V, int Step) {
   const std::int64_t M = ((V % Step) + Step) % Step;
   return M == 0 ? V : V + (Step - M);
+}
+
+// The dashes along an edge that reach the columns (or rows) From to To, To excluded,
+// each cut to that range. They start at the multiples of DashPeriod, wherever From
+// lies, so the dashes of a partial repaint meet those already there.
+std::vector<std::pair<int, int>> DashSpans(int From, int To) {
+  std::vector<std::pair<int, int>> Spans;
+  // In 64 bits: the range may end near the ends of an int.
+  const std::int64_t First = FirstMultiple(std::int64_t{From} - DashLength + 1, DashPeriod);
+  for (std::int64_t V = First; V < To; V += DashPeriod)
+    Spans.emplace_back(static_cast<int>(std::max<std::int64_t>(V, From)),
+                       static_cast<int>(std::min<std::int64_t>(V + DashLength, To)));
+  return Spans;
 }
 
 // The grid's dots on Window's painted area (Clip, surface coordinates; Origin is the
@@ -121,6 +149,33 @@
   }
 }
 
+// A dashed line one pixel wide just inside the edges of Client (client coordinates).
+// Only the part that can reach the surface is walked: a panel may be far larger than
+// the screen. The canvas gets its brush back as it was.
+void PaintDashes(tk::TCanvas& Canvas, const TRect& Client, tk::TColor Color) {
+  const TRect Seen = Client.Intersect(Canvas.ClipBounds());
+  if (Seen.IsEmpty()) return;
+  tk::TBrush& Brush = Canvas.Brush();
+  const tk::TColor OldColor = Brush.Color();
+  const tk::TBrushStyle OldStyle = Brush.Style();
+  Brush.SetStyle(tk::TBrushStyle::bsSolid);
+  Brush.SetColor(Color);
+  const bool AtTop = Seen.Top == Client.Top, AtBottom = Seen.Bottom == Client.Bottom;
+  if (AtTop || AtBottom)
+    for (const auto& [From, To] : DashSpans(Seen.Left, Seen.Right)) {
+      if (AtTop) Canvas.FillRect({From, Client.Top, To, Client.Top + 1});
+      if (AtBottom) Canvas.FillRect({From, Client.Bottom - 1, To, Client.Bottom});
+    }
+  const bool AtLeft = Seen.Left == Client.Left, AtRight = Seen.Right == Client.Right;
+  if (AtLeft || AtRight)
+    for (const auto& [From, To] : DashSpans(Seen.Top, Seen.Bottom)) {
+      if (AtLeft) Canvas.FillRect({Client.Left, From, Client.Left + 1, To});
+      if (AtRight) Canvas.FillRect({Client.Right - 1, From, Client.Right, To});
+    }
+  Brush.SetColor(OldColor);
+  Brush.SetStyle(OldStyle);
+}
+
 }  // namespace
 
 void PaintDesignSurface(TWinControl& Window, tk::TCanvas& Canvas, bool IsForm, bool ShowGrid, int GX, int GY) {
@@ -134,6 +189,8 @@
       if (C->Visible() && !IsStretchHandle(C)) Skip.push_back(C->BoundsRect());
     }
     PaintDots(*DC.Surface, DC.Origin, DC.Clip, Skip, GX, GY, Background);
+  } else if (!IsForm && IsUnseenPanel(Window)) {
+    PaintDashes(Canvas, Window.ClientRect(), DotColor(Background));
   } else if (IsForm) {
     const TRect C = Window.ClientRect();
     const int W = std::min({EdgeWidth, C.Width(), C.Height()});
